DrawTrash and DrawGenerator each work out their animation timing in the same function body that paints the prop. The generator spreads it further: clip and time are read again at the dial needle and at the lamps, halfway through the drawing. Anyone retuning a clip has to search the painting code for everything that moves. We want the timing of the can and of the generator to stand apart from their drawing, in one place per prop, so that either can be changed safely alone. Both props must look exactly as they do now.

DrawTrash opens with a chain of clip names, "start", "none", "end" and "click", which fills three mutable locals: open, squashX and squashY. The rest of the function consumes them in the Squash call, in the height of the can's mouth and in the angle of the lid. The clip logic and the painting are therefore already two phases, but nothing marks the border between them. The locals stay writable for the whole function, and so do the clip name a and the time t stay in scope.

DrawGenerator begins the same way, with squashX, squashY, shake and seed, but it does not keep the phases apart. The needle computes its angle as t * (active ? 12.0f : 2.0f) just before its line is drawn, and each lamp calls Wave on t inside its drawing loop. Somebody who changes how the boosted generator moves therefore has to find three separate places, two of them between shapes and colours.

I want one value per prop that says where the clip has got to, and one function that produces it from the clip name and the time. The painters then take that value and only draw. For the can this is TrashMotion, made by TrashMotionAt, with open and squash. For the generator it is GeneratorMotion, made by GeneratorMotionAt, with active, squash, shake, seed, needle and lit.

The squash pair becomes a single Vector2 that starts at Vector2::one(). The two factors are always set together and always passed together to pen.Squash, so keeping them as one member means that a clip cannot set one and forget the other. The other members keep the defaults that the locals have today: open at 0, shake at 0, and seed at -1 for no seed in flight.

I considered a table of clips with durations and amplitudes, but it does not suit these movements. "end" holds the lid open until 0.15 s and then closes it over 0.1 s with a separate slam pulse, while "click" combines a hop with a landing. A table would need a column for almost every special case. A plain chain of branches remains the most readable form, and it only needs a home of its own.

Another option is to leave the chains where they are and merely hoist the needle and the lamps to the top of DrawGenerator. That gathers the timing, but it adds more loose locals to a long function, and nothing would stop the next moving part from reading t in the middle of the drawing again. Once the painter holds only a const motion value, reading the time there becomes a visible exception.

The two structs stay separate. The can has a lid and no seed, and the generator has a seed and no lid, so a shared struct would carry members that mean nothing for one of the props. The new functions belong in the anonymous namespace beside Ease, because only this file needs them. DrawTrash and DrawGenerator keep their signatures, which matters because they are declared in art/skeleton_art.h as painters taking a Renderer and a SkeletonPose.

The picture must not change, so I keep every formula and its order of operations. Take the can in "end" at 0.2 s. Today open is 1 - Ease(0.5), which is 0.5, and slam is Pulse(0.2, 0.28, 0.1), about 0.2, so the squash factors are about 1.024 and 0.976. TrashMotionAt gives the same open and the same pair in squash, and the lid angle is 1.25 times 0.5, or 0.625 radians, both before and after.

For the generator, take "active_born" at 0.1 s. The clip length is 0.4 s, so the progress is 0.25 and pop is at its peak of 1. That gives squash factors of 1.14 and 0.84, a seed progress of 0.25 and a shake of 0. The needle stands at 1.2 radians. The first lamp is lit, because Wave(0.1, 0.3) is positive, and the second is dark, because Wave(0.25, 0.3) is negative. GeneratorMotionAt returns exactly these values.

The lamps need a little care, since their expression depends on the loop index. The offset is 0.15f times i, which is 0 for the first lamp and 0.15f for the second. Two explicit calls, Wave(t, 0.3f) and Wave(t + 0.15f, 0.3f), are therefore equivalent. When the generator is idle, the rule i == 0 lights only the first lamp, and a default of true and false in lit expresses the same thing.

Names that match no branch must keep their present behaviour. For the can, an unlisted clip leaves the lid shut and the squash at 1, which the defaults of TrashMotion preserve. For the generator, any name except the two birth clips falls into the wobble branch, with a period of 0.3 s if the name starts with "active" and 1 s otherwise. Because active comes from the prefix, "active_born" also keeps the boosted colour, needle and lamps.

The end of a birth is the other boundary. Progress is clamped to 1, and the seed is drawn only while it is at least 0 and below 1, so it disappears once the clip has run out. I leave that test in the painter, reading motion.seed, because it decides whether a shape is drawn at all. The -1 in the struct still means that no seed is in flight.

The comments have to move with the code they explain. The notes on the closing move of "none", on Pulse being given progress instead of seconds, on the needle's turning time and on the alternating lamps all describe timing, so they belong beside the new formulas. The overview at the top of the anonymous namespace should say where timing now lives. The critical hit burst stays as it is: that overview already describes it as working from its progress alone.

A test should compare drawing, not the helpers, since those are private to the file. Renderer is an abstract interface, so a recording implementation can capture the calls for a given pose. Useful poses are the can at 0, 0.2 and 0.28 s of "end", an unlisted clip name, and the generator at the middle and the end of "born" and "active_born". Recorded calls before and after should match, including the absence of the seed at 0.6 s of "born".

@@ -10,10 +10,11 @@
 namespace {
 
 // Draws three props, each from its clip name and the time within it, with no state kept between
-// calls. The can and the generator first turn the clip into a few numbers, such as lid opening,
-// squash, shake or seed progress, and then run one drawing sequence for every clip. The critical
-// hit burst works from its progress alone. Turn rotates a point about a pivot, anticlockwise for
-// positive angles with y up, and Ease smooths a progress value.
+// calls. For the can and the generator, TrashMotionAt and GeneratorMotionAt turn the clip and time
+// into a few numbers, such as lid opening, squash, shake or seed progress; the painter then runs one
+// drawing sequence over those numbers and reads no time itself. The critical hit burst works from its
+// progress alone. Turn rotates a point about a pivot, anticlockwise for positive angles with y up,
+// and Ease smooths a progress value.
 Vector2 Turn(Vector2 p, Vector2 pivot, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   const Vector2 d{p.x - pivot.x, p.y - pivot.y};
@@ -27,31 +28,75 @@
   return p * p * (3 - 2 * p);
 }
 
+// Where the can's clip has got to. An unlisted clip name leaves the lid shut and the can at rest.
+struct TrashMotion {
+  float open = 0;  // from 0, lid shut, to 1, lid fully raised
+  Vector2 squash = Vector2::one();
+};
+
+TrashMotion TrashMotionAt(std::string_view clip, float t) {
+  TrashMotion m;
+  if (clip == "start") {
+    m.open = Ease(t / 0.3f);
+  } else if (clip == "none") {
+    // Begins fully open at t = 0 and closes over 0.3 s, so this clip is both the closing move and
+    // the resting state after it.
+    m.open = 1 - Ease(t / 0.3f);
+  } else if (clip == "end") {
+    // Swallows: gapes, then slams shut with a squash.
+    m.open = t < 0.15f ? 1 : 1 - Ease((t - 0.15f) / 0.1f);
+    const float slam = Pulse(t, 0.28f, 0.1f);
+    m.squash = {1 + 0.12f * slam, 1 - 0.12f * slam};
+  } else if (clip == "click") {
+    const float hop = Pulse(t, 0.12f, 0.12f);
+    m.open = 0.35f * hop;
+    const float land = Pulse(t, 0.28f, 0.1f);
+    m.squash = {1 - 0.06f * hop + 0.1f * land, 1 + 0.08f * hop - 0.1f * land};
+  }
+  return m;
+}
+
+// Where the generator's clip has got to.
+struct GeneratorMotion {
+  // True for both the boosted idle clip and active_born, so the colour, dial and lamps stay
+  // boosted during a birth.
+  bool active = false;
+  Vector2 squash = Vector2::one();
+  float shake = 0;   // sideways, in figure units
+  float seed = -1;   // progress of the seed from 0 to 1; -1 means that none is in flight
+  float needle = 0;  // the dial's angle in radians
+  std::array<bool, 2> lit{true, false};
+};
+
+GeneratorMotion GeneratorMotionAt(std::string_view clip, float t) {
+  GeneratorMotion m;
+  m.active = clip.starts_with("active");
+  if (clip == "born" || clip == "active_born") {
+    const float length = clip == "born" ? 0.6f : 0.4f;
+    const float p = Mathf::Clamp01(t / length);
+    // Pulse is given progress rather than seconds, so the pop keeps its place in both clip
+    // lengths: 0.25 is 0.15 s into the 0.6 s clip and 0.1 s into the 0.4 s one.
+    const float pop = Pulse(p, 0.25f, 0.25f);
+    m.squash = {1 + 0.14f * pop, 1 - 0.16f * pop};
+    m.seed = p;
+  } else {
+    const float w = Wave(t, m.active ? 0.3f : 1.0f);
+    m.squash = {1 + 0.02f * w, 1 - 0.025f * w};
+    if (m.active) m.shake = 0.03f * Wave(t, 0.1f);
+  }
+  // A full turn takes about 3.1 s when idle and about 0.5 s when boosted.
+  m.needle = t * (m.active ? 12.0f : 2.0f);
+  // When boosted, the second lamp runs 0.15 s ahead, half the 0.3 s period, so the two take turns.
+  // When idle, only the first is lit.
+  if (m.active) m.lit = {Wave(t, 0.3f) > 0, Wave(t + 0.15f, 0.3f) > 0};
+  return m;
+}
+
 }  // namespace
 
 void DrawTrash(Renderer& renderer, const SkeletonPose& pose) {
   // Origin at the centre of the can's drop area; the lid hinges at the back of the rim.
-  const std::string_view a = pose.animation;
-  const float t = pose.time;
-  float open = 0, squashX = 1, squashY = 1;
-  if (a == "start") {
-    // open runs from 0, lid shut, to 1, lid fully raised. An unlisted clip name leaves it at 0.
-    open = Ease(t / 0.3f);
-  } else if (a == "none") {
-    // Begins fully open at t = 0 and closes over 0.3 s, so this clip is both the closing move and
-    // the resting state after it.
-    open = 1 - Ease(t / 0.3f);
-  } else if (a == "end") {
-    // Swallows: gapes, then slams shut with a squash.
-    open = t < 0.15f ? 1 : 1 - Ease((t - 0.15f) / 0.1f);
-    const float slam = Pulse(t, 0.28f, 0.1f);
-    squashX = 1 + 0.12f * slam, squashY = 1 - 0.12f * slam;
-  } else if (a == "click") {
-    const float hop = Pulse(t, 0.12f, 0.12f);
-    open = 0.35f * hop;
-    const float land = Pulse(t, 0.28f, 0.1f);
-    squashX = 1 - 0.06f * hop + 0.1f * land, squashY = 1 + 0.08f * hop - 0.1f * land;
-  }
+  const TrashMotion motion = TrashMotionAt(pose.animation, pose.time);
 
   Pen shadow(renderer, pose.origin, pose.unit, pose.alpha);
   shadow.Ellipse({0.04f, -0.66f}, 0.62f, 0.14f, Color{0.08f, 0.1f, 0.04f, 0.3f});
@@ -59,7 +104,7 @@
   // The shadow above uses a separate pen, so neither the shift nor the squash here reaches it.
   Pen pen(renderer, pose.origin, pose.unit, pose.alpha, pose.flipX);
   pen.Shift({0, -0.66f});
-  pen.Squash(squashX, squashY);
+  pen.Squash(motion.squash.x, motion.squash.y);
   const Color body = Color::FromRgb(0x5E8F9E), dark = Darker(body, 0.5f);
   std::array<Vector2, 4> rim{Vector2{-0.56f, 1.06f}, {-0.44f, -0.02f}, {0.44f, -0.02f}, {0.56f, 1.06f}};
   pen.Polygon(rim, dark);
@@ -68,12 +113,12 @@
   for (float x : {-0.24f, 0.0f, 0.24f}) pen.RoundRect({x, 0.5f}, {0.08f, 0.74f}, 0.04f, Darker(body, 0.18f));
   pen.RoundRect({-0.34f, 0.55f}, {0.06f, 0.7f}, 0.03f, Lighter(body, 0.3f));
   // The can's mouth shows when the lid lifts.
-  pen.Ellipse({0, 1.06f}, 0.54f, 0.1f + 0.04f * open, Color::FromRgb(0x2A3236));
+  pen.Ellipse({0, 1.06f}, 0.54f, 0.1f + 0.04f * motion.open, Color::FromRgb(0x2A3236));
 
   const Vector2 hinge{-0.58f, 1.08f};
   // At most 1.25 radians, about 72 degrees. The hinge is at the left end of the rim, so a positive
   // angle lifts the right side: fully open, the corner at (0.62, 1.02) lands near (-0.15, 2.20).
-  const float angle = 1.25f * open;
+  const float angle = 1.25f * motion.open;
   // Takes the corners by value and turns that copy. Each lid part must go through here with the
   // same hinge and angle, or the pieces would come apart as the lid opens.
   auto lid = [&](std::array<Vector2, 4> q, Color c) {
@@ -90,36 +135,15 @@
 
 void DrawGenerator(Renderer& renderer, const SkeletonPose& pose) {
   // A seed machine: a hopper on a chunky box with a chute; it shakes and spits a seed on a birth.
-  const std::string_view a = pose.animation;
-  // True for both the boosted idle clip and active_born, so the colour, dial and lamps stay
-  // boosted during a birth.
-  const bool active = a.starts_with("active");
-  const float t = pose.time;
-  // A seed of -1 means that none is in flight; only the birth clips replace it with a progress
-  // from 0 to 1.
-  float squashX = 1, squashY = 1, shake = 0, seed = -1;
-  if (a == "born" || a == "active_born") {
-    const float length = a == "born" ? 0.6f : 0.4f;
-    const float p = Mathf::Clamp01(t / length);
-    // Pulse is given progress rather than seconds, so the pop keeps its place in both clip
-    // lengths: 0.25 is 0.15 s into the 0.6 s clip and 0.1 s into the 0.4 s one.
-    const float pop = Pulse(p, 0.25f, 0.25f);
-    squashX = 1 + 0.14f * pop, squashY = 1 - 0.16f * pop;
-    seed = p;
-  } else {
-    const float period = active ? 0.3f : 1.0f;
-    const float w = Wave(t, period);
-    squashX = 1 + 0.02f * w, squashY = 1 - 0.025f * w;
-    if (active) shake = 0.03f * Wave(t, 0.1f);
-  }
+  const GeneratorMotion motion = GeneratorMotionAt(pose.animation, pose.time);
 
   Pen shadow(renderer, pose.origin, pose.unit, pose.alpha);
   shadow.Ellipse({0.04f, -0.66f}, 0.66f, 0.15f, Color{0.08f, 0.1f, 0.04f, 0.3f});
 
   Pen pen(renderer, pose.origin, pose.unit, pose.alpha, pose.flipX);
-  pen.Shift({shake, -0.66f});
-  pen.Squash(squashX, squashY);
-  const Color body = Color::FromRgb(active ? 0xE8903A : 0xD9B24A), dark = Darker(body, 0.5f);
+  pen.Shift({motion.shake, -0.66f});
+  pen.Squash(motion.squash.x, motion.squash.y);
+  const Color body = Color::FromRgb(motion.active ? 0xE8903A : 0xD9B24A), dark = Darker(body, 0.5f);
   const Color hopper = Color::FromRgb(0x7AB84E);
   pen.RoundRect({0, 0.38f}, {1.2f, 0.82f}, 0.18f, dark);
   pen.RoundRect({0, 0.4f}, {1.12f, 0.74f}, 0.15f, body);
@@ -133,16 +157,12 @@
   // The dial's needle spins faster while the generator is boosted.
   const Vector2 dial{-0.26f, 0.36f};
   pen.Outlined(dial, 0.17f, 0.17f, Color::FromRgb(0xFFF6E0), 0.04f);
-  // In radians: a full turn takes about 3.1 s when idle and about 0.5 s when boosted.
-  const float turn = t * (active ? 12.0f : 2.0f);
-  pen.Line(dial, {dial.x + 0.13f * std::cos(turn), dial.y + 0.13f * std::sin(turn)}, 0.04f,
-           Color::FromRgb(0xC8402E));
+  const Vector2 tip{dial.x + 0.13f * std::cos(motion.needle), dial.y + 0.13f * std::sin(motion.needle)};
+  pen.Line(dial, tip, 0.04f, Color::FromRgb(0xC8402E));
   // The chute and two lamps.
   pen.RoundRect({0.3f, 0.28f}, {0.32f, 0.3f}, 0.06f, Color::FromRgb(0x3A2E28));
   for (int i = 0; i < 2; ++i) {
-    // When boosted, the second lamp runs 0.15 s ahead, half the 0.3 s period, so the two take
-    // turns. When idle, only the first is lit.
-    const bool lit = active ? Wave(t + 0.15f * static_cast<float>(i), 0.3f) > 0 : i == 0;
+    const bool lit = motion.lit[static_cast<size_t>(i)];
     const Color lamp = Color::FromRgb(lit ? 0x9CFF6A : 0x4E6A44);
     if (lit) pen.Circle({0.2f + 0.2f * static_cast<float>(i), 0.62f}, 0.1f, WithAlpha(lamp, 0.35f));
     pen.Circle({0.2f + 0.2f * static_cast<float>(i), 0.62f}, 0.055f, lamp);
@@ -150,7 +170,7 @@
   // Progress is clamped to 1, so the strict upper test removes the seed once the clip has run out.
   // The arc starts at (0.3, 0.3), reaches (0.55, 0.7) halfway and returns to its starting height
   // at x = 0.8.
-  if (seed >= 0 && seed < 1) {
+  if (const float seed = motion.seed; seed >= 0 && seed < 1) {
     // The seed arcs out of the chute.
     const Vector2 at{0.3f + 0.5f * seed, 0.3f + 1.6f * seed - 1.6f * seed * seed};
     pen.Outlined(at, 0.1f, 0.13f, Color::FromRgb(0xB07A3A), 0.03f);
